Several pack scan tests spell out the same checks by hand. When a scan should report exactly one duplicate, or exactly one unsorted folder, the test asserts the list size and then indexes the first entry field by field. The folder version takes four lines each time, and a copy that forgets the file count or the note would go unnoticed. Please let these tests state the expected duplicate or unsorted folder once, in a single line, with the same values checked as today. An empty list must still fail cleanly instead of being indexed.

Two groups of checks are repeated here. For an unsorted folder, the tests assert that `s.unsortedFolders.size()` is 1, then compare `folder`, `fileCount` and `note` of element 0. That group appears once for `Other/Drums` and once for `Few`, and only the three expected values differ. For a duplicate, the tests assert that `s.duplicates.size()` is 1, then compare the `path` of element 0. That pair appears once for the file under `Kit v1.2 final` and once for the one under `B/Kicks`.

The repetition costs more than space. What each test wants to say is short, for instance that `Few` is reported with 4 files and the note "Kicks (1 of 4 names)", but the reader has to collect it from four statements. Nothing ties the four statements together either, so a new test copied from one of these could drop the `fileCount` line and still look complete. If all the expected values are parameters of one function, leaving one out does not compile.

I put two small members into the fixture, next to `inPack`, because both need it to turn a pack-relative name into the full path that the scan reports. `expectOneDuplicate` takes the scan and the relative path. `expectOneUnsortedFolder` also takes the file count and the note. The count sits between the two strings, and a call that swaps it with either of them does not compile.

The alternative that the fixture itself suggests is another function like `keys`, which flattens a list into a `juce::StringArray` for one comparison. That works well for long lists where order matters. Here each list has one entry, and an unsorted folder has an integer field besides its two strings, so flattening would mean inventing a text format just for the comparison. Separate checks per field also say directly which field is wrong. I considered a single template for both lists as well, but the entry types differ in their fields, and it would be harder to read than two plain functions.

The size check has to stay an ASSERT, because the next line indexes the vector. Inside a helper, a failed ASSERT returns from the helper and not from the calling test. That is safe in all four places, since no later line of those tests indexes the same list. It does change one thing on failure: after a wrong duplicate list, the check that `s.skippedFolders` is 3 now still runs, whereas today the test stops before it. I consider that an improvement, as the two results are independent, and I note the rule in a comment for whoever adds the next call.

Take the `Few` case. With a correct scan, the list has one entry with the full path of `Few`, the count 4 and the note "Kicks (1 of 4 names)". The present lines make four comparisons and all hold; the new call makes the same four with the same values. If the scan wrongly returned an empty list, the present lines fail at 0 against 1 and leave the test. The new call fails at the same comparison, leaves the helper before indexing, and the test then ends as failed.

For the duplicates, suppose the scan kept the file from B and reported the one from A. The size is still 1, so both forms go on to compare the path of `A/Kicks/Boom.wav` with the expected `B/Kicks/Boom.wav`, and both fail there. One drawback is that the reported line number is now inside the fixture. Each of the four tests makes only one such call, so the test name is enough to find the caller.

No new test is needed, because the four existing ones exercise both helpers with their former expectations. What matters is that the values carry over exactly: 3 files and "Percussion (1 of 3 names)" for `Other/Drums`, 4 files and "Kicks (1 of 4 names)" for `Few`, and the two duplicate paths. The comments that explain why each result is expected stay beside the calls, since they describe the scan's rules and not the mechanics of checking.

@@ -43,6 +43,24 @@
     }
 
     juce::String inPack (const juce::String& relative) const { return pack.getChildFile (relative).getFullPathName(); }
+
+    // The two helpers below check that a list of the scan holds the given entry and no other. The
+    // size is asserted because the next line indexes into the vector; a failed ASSERT leaves only
+    // the helper, so a calling test must not index into the same list afterwards.
+    void expectOneDuplicate (const library::PackScan& s, const juce::String& relative) const
+    {
+        ASSERT_EQ (s.duplicates.size(), 1u);
+        EXPECT_EQ (s.duplicates[0].path, inPack (relative));
+    }
+
+    void expectOneUnsortedFolder (const library::PackScan& s, const juce::String& relative, int fileCount,
+                                  const juce::String& note) const
+    {
+        ASSERT_EQ (s.unsortedFolders.size(), 1u);
+        EXPECT_EQ (s.unsortedFolders[0].folder, inPack (relative));
+        EXPECT_EQ (s.unsortedFolders[0].fileCount, fileCount);
+        EXPECT_EQ (s.unsortedFolders[0].note, note);
+    }
 };
 }
 
@@ -169,10 +187,7 @@
     EXPECT_EQ (s.unsortedFiles[1].folder, inPack ("One Shots/Drums/Thing.wav"));
     // Other/Drums is judged as a whole. Only Conga has a category, 1 of 3 and less than half, so
     // the folder is reported and not even Conga becomes a sound.
-    ASSERT_EQ (s.unsortedFolders.size(), 1u);
-    EXPECT_EQ (s.unsortedFolders[0].folder, inPack ("Other/Drums"));
-    EXPECT_EQ (s.unsortedFolders[0].fileCount, 3);
-    EXPECT_EQ (s.unsortedFolders[0].note, "Percussion (1 of 3 names)");
+    expectOneUnsortedFolder (s, "Other/Drums", 3, "Percussion (1 of 3 names)");
 }
 
 TEST_F (PackScanFixture, MixedFoldersFallBackToTheMajority)
@@ -184,10 +199,7 @@
     // Misc reaches half with 2 kicks of 4, so Kicks becomes the fallback for "Thing", while
     // "Snare" keeps the category of its own name. Few has 1 of 4 and gives no sounds at all.
     EXPECT_EQ (keys (s), juce::StringArray ({ "Kicks/Kick 1.wav", "Kicks/Kick 2.wav", "Kicks/Thing.wav", "Snares/Snare.wav" }));
-    ASSERT_EQ (s.unsortedFolders.size(), 1u);
-    EXPECT_EQ (s.unsortedFolders[0].folder, inPack ("Few"));
-    EXPECT_EQ (s.unsortedFolders[0].fileCount, 4);
-    EXPECT_EQ (s.unsortedFolders[0].note, "Kicks (1 of 4 names)");
+    expectOneUnsortedFolder (s, "Few", 4, "Kicks (1 of 4 names)");
 }
 
 TEST_F (PackScanFixture, SkipWordsHiddenAndDottedFoldersAreNotEntered)
@@ -201,8 +213,7 @@
     EXPECT_EQ (keys (s), juce::StringArray (juce::String ("Kicks/Kick.wav")));
     // This duplicate proves that the folder was walked: its file makes the same key as
     // Kicks/Kick.wav, which was met first.
-    ASSERT_EQ (s.duplicates.size(), 1u);
-    EXPECT_EQ (s.duplicates[0].path, inPack ("Kit v1.2 final/Kicks/Kick.wav"));
+    expectOneDuplicate (s, "Kit v1.2 final/Kicks/Kick.wav");
     // Three matches the folders with skip words: Loops, MIDI Files and 808 Bass. The hidden .cache
     // and the dotted Old Kit.bak are passed over without being counted.
     EXPECT_EQ (s.skippedFolders, 3);
@@ -219,8 +230,7 @@
     // Both Boom files make the key "Kicks/Boom.wav". A is visited before B, so A's file is kept
     // and B's goes to the duplicates.
     EXPECT_EQ (s.sounds[0].path, inPack ("A/Kicks/Boom.wav"));
-    ASSERT_EQ (s.duplicates.size(), 1u);
-    EXPECT_EQ (s.duplicates[0].path, inPack ("B/Kicks/Boom.wav"));
+    expectOneDuplicate (s, "B/Kicks/Boom.wav");
 }
 
 TEST_F (PackScanFixture, SoundsSortByCategoryThenDisplayNameIgnoringCase)
